The fuzz checks `same_reply_check` and `same_check` both decide whether two readings of the same text agree, yet each spells that rule out in its own shape: one with a negated ternary, the other with an early return. State the rule once and have both checks use it, so that a reader can see what each one compares. What makes the fuzzer abort must stay as it is.

The end of `same_reply_check` compares `direct` with `document`, and `same_check` compares `checked` with `parsed`. Both follow the same rule: the two results must both hold a value or both hold an error, then the values must match, or the errors must. The first puts the last two comparisons into one ternary whose first branch is negated and whose second uses `!=`. The second branches on `!checked`, returns early, and tests the values afterwards. A reader has to work out twice that nothing is skipped, and a slip in one copy would quietly weaken the fuzzer, because a missing abort looks just like a pass.

I put the rule in one template, `same_outcome`, which takes the two results and two comparisons, one for values and one for errors. The comparisons have to be parameters because they really differ. The order results are compared with `==` and their errors by `display()`. The JSON errors are compared with `==`, while their values cannot be compared directly: `next_json_text` gives a piece of text and `next_json_value` gives a built document, so `same_check` only asks whether both found a value and stopped at the same position. I considered overloads that pick the error comparison by type, but passing it at the call keeps what is compared next to the two readings. Plain equality is needed once for values and once for errors, so it gets a small shared lambda, `equal`.

One detail must survive: `same_check` compares `checked_pos` and `parsed_pos` only when both readings succeed. I keep the position test inside the value comparison, so a pair of failures is still judged by its errors alone. Comparing positions after a failure would be a stricter check, and I have not established that the two functions promise it. The lambda captures the positions by reference and runs after both readers have finished, so it sees their final values.

Take a text of two spaces. Both readers succeed with an empty optional, so today the outer `has_value()` results agree, the inner ones agree, and the positions decide. With `same_outcome`, the first test passes in the same way and the value comparison looks at the same two facts. For the text `{`, both readers should fail; today the errors are compared and the function returns, and in the new form the ternary goes straight to the error comparison. If only one reader failed, both forms would abort at the first test.

No new header is needed, since the helper uses only `std::abort` and the members that the results already offer. The fuzz target is itself the test, so I add no separate one. What it should pin down is that a disagreement in success, value, error or position after success still aborts. An abort now happens one frame deeper, inside `same_outcome`, and the calling frame tells which check failed.

@@ -32,6 +32,17 @@
     std::abort();
 }
 
+constexpr auto equal = [](const auto& left, const auto& right) { return left == right; };
+
+// Two readings of one text agree when both give a value and `same_value` holds for the two, or
+// both fail and `same_error` holds for their errors.
+template <typename Left, typename Right, typename SameValue, typename SameError>
+void same_outcome(const Left& left, const Right& right, SameValue same_value, SameError same_error) {
+  if (left.has_value() != right.has_value()) std::abort();
+  const bool same = left ? same_value(*left, *right) : same_error(left.error(), right.error());
+  if (!same) std::abort();
+}
+
 void same_reply_check(std::string_view text) {
   auto check = kavro::check_order_reply_text(text);
   if (std::holds_alternative<kavro::OrderReplyText::NeedsDocument>(check.outcome)) return;
@@ -46,8 +57,8 @@
   auto direct = kavro::models::stock::order_result_from_record_text(
       std::get<kavro::OrderReplyText::Passed>(check.outcome).record);
   auto document = kavro::models::stock::order_result_from_reply(std::move(*checked));
-  if (direct.has_value() != document.has_value()) std::abort();
-  if (direct ? !(*direct == *document) : direct.error().display() != document.error().display()) std::abort();
+  same_outcome(direct, document, equal,
+               [](const auto& left, const auto& right) { return left.display() == right.display(); });
 }
 
 void same_check(std::string_view text) {
@@ -55,12 +66,11 @@
   std::size_t parsed_pos = 0;
   auto checked = util::next_json_text(text, checked_pos);
   auto parsed = util::next_json_value(text, parsed_pos);
-  if (checked.has_value() != parsed.has_value()) std::abort();
-  if (!checked) {
-    if (checked.error() != parsed.error()) std::abort();
-    return;
-  }
-  if (checked->has_value() != parsed->has_value() || checked_pos != parsed_pos) std::abort();
+  // The document is not compared with its text: both must find a value, or none, and stop alike.
+  const auto same_end = [&](const auto& left, const auto& right) {
+    return left.has_value() == right.has_value() && checked_pos == parsed_pos;
+  };
+  same_outcome(checked, parsed, same_end, equal);
 }
 
 }  // namespace
